The comments benchmarks time the screen sliding up and the writer's strip sliding in, but they never time the list being scrolled, which is what a reader does most on that screen. A stutter when new comments come into view would go unnoticed.

Please add a benchmark that scrolls the comments list through comments not shown before, at a slow and a fast speed, and for a short and a long list. It should tell frames that bring in a new row from frames that only move the list. The existing benchmarks should keep their names and counters.

The comment at the top of these benchmarks says what they cover for the comments screen: event-thread time per frame while the comments slide up, with the list filled on the first frame, and while a writer's strip slides in over the dim. In the first case the whole view moves through `setY`, and in the second it is the strip that moves. Neither changes the scroll position of the list, so the cost of comments coming into view under a finger is missing from the numbers.

That cost differs in kind from what is measured now. The slide pays for its rows at once, in the fill frame, and then moves a finished picture. A scroll pays a little at a time: most frames only shift rows, and now and then a frame binds a row, lays out its text and places it. A mean over all frames hides those occasional frames, so the new benchmark has to report the two sorts separately as well as together.

`ScrollList` offers what I need through `commentList()`: reading and setting the vertical position, the maximum as of the last validation, and `itemRendererAt`, which is null for an item with no renderer bound. I could synthesise touches and let the list throw itself, but then the speed would decay from frame to frame and the mix of frames would depend on the throw's settings. Setting the position by a fixed number of pixels per frame keeps the load steady and the runs comparable. The price is that the throw's own arithmetic is left out, which I expect to be negligible beside a row's text.

There are two arguments, the pixels per frame and the number of comments. Speeds of 12 and 60 pixels at 60 frames a second are 720 and 3600 pixels a second, a reading pace and a hard flick on a 1920-pixel screen. The counts are 40, the same as in the slide, and 400. The list is virtualised, so its frame time should hardly depend on the count; comparing the two shows whether that holds.

The comments must be new on every pass from top to bottom. Text shown again can come from the text fitter's cache of recent layouts, which would flatter the result. `comments` already takes a `first` index that goes into each text, so pass number `pass` starts at `pass * count`. For 40 comments the passes start at 0, 40 and 80, and no text repeats between them.

When the next step would go beyond the maximum, the benchmark opens the next set of comments, returns to the top and shows one frame, all before the clock starts. Suppose the maximum is 4300 pixels. At 12 pixels a frame a pass has 358 steps, ending at 4296, and the next one would reach 4308, so a new pass begins. At 60 pixels it has 71 steps, ending at 4260. The maximum probably moves as rows are measured, so I compare against it before every frame instead of computing a pass length once.

To recognise a frame that brings in a row, I keep the index of the last bound row and walk forward while the next index has a renderer. If the last row was 9 and renderers for 10 and 11 appear, the helper returns 2 and the index becomes 11; if nothing appears, it returns 0. This relies on scrolling in one direction and on steps shorter than the view, which both speeds satisfy. Comparing renderer pointers would be fragile, because a pooled renderer may be reused for another item.

The walk happens after the timed section, and so does the bookkeeping of layouts. The library's own time column still includes that work and the opening of new comments, because it times the whole loop body. The counters filled from `timedMs` are therefore the ones to read, as they already are for the other benchmarks here.

Layouts are counted as the difference in `TextFitter::shared().layoutsMade()` around the timed part. Resetting the counter once before the loop, as a benchmark without untimed work could do, would charge the layouts made while opening a pass to the scrolling frames. The rows' texts probably all go through that fitter, since it serves the labels; should some not, the counter reads low but the times remain right.

The slide clears its samples after frame 60 so that cold font and glyph caches do not distort the result. The scroll does the same, and clears the row and layout totals with the samples so that every figure covers the same frames. With 660 iterations, 600 frames are left, and `rowsPerFrame` and `layoutsPerFrame` divide by `ms.size()`, not by the iteration count.

A third copy of the sequence that advances the enter frame, validates and renders between `beginFrame` and `endFrame` would be one too many. I put it in `showFrame` and use it in the slide and the strip as well, so that all three define a frame alike. Draining the task queue stays outside, because the slide advances its tween between draining and the enter frame, and that order must not change.

Averages get a helper for the same reason. `report` sums its samples by hand, the slide sums `fillMs` by hand, and the scroll needs two more means. `meanOf` returns 0 for an empty vector, which matters if a run has no frame of one sort. For fill samples of 8, 10 and 12 ms, both the present arithmetic and the helper give 10. `report` calls it after sorting, so it adds the samples in the same order as now, and the slide keeps its check for an empty `fillMs`, so the counter still appears under the same condition.

The names and iteration counts of the slide and strip benchmarks stay as they are, so earlier results for them remain comparable. The new entries have their own name with the two arguments appended, and the comment at the top gains the scrolling case, since it serves as the list of what is measured.

There is no separate test to write for a benchmark, but a first run should be checked for plausibility. `rowsPerFrame` must be above zero, otherwise the list is not moving or has no size, and it should be roughly five times higher at 60 pixels than at 12. `rowFrameMeanMs` should probably exceed `moveFrameMeanMs`; if they are close, binding a row is cheap and there is nothing to chase.

@@ -3,8 +3,10 @@
 //   captions shown again (paging back), with the layouts it takes; beside it the one-unit-at-a-time
 //   shrink the label did before, on the same captions;
 // - event-thread time per frame while the comments slide up over one second (the fill of the list
-//   on the first frame, then the slide), and while a writer's strip slides in over the dim; each
-//   frame walked to the sink that counts geometry, rasterising left out.
+//   on the first frame, then the slide), while the list scrolls through comments never shown before
+//   (frames that bring in a row apart from those that only move the list), and while a writer's
+//   strip slides in over the dim; each frame walked to the sink that counts geometry, rasterising
+//   left out.
 #include "graphics/FTELabel.h"
 #include "graphics/ImageFixtures.h"
 #include "graphics/TextFitter.h"
@@ -20,6 +22,7 @@
 #include "runtime/TextLayout.h"
 #include "runtime/Transitions.h"
 #include "runtime/Tween.h"
+#include "runtime/list/ScrollList.h"
 #include "app/Constants.h"
 #include "support/RunUntil.h"
 #include "support/StageHarness.h"
@@ -91,12 +94,17 @@
     }
 };
 
+// 0 when there are no values.
+double meanOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return values.empty() ? 0.0 : sum / double(values.size());
+}
+
 void report(benchmark::State& state, std::vector<double>& ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
-    state.counters["meanms"] = sum / double(ms.size());
+    state.counters["meanms"] = meanOf(ms);
     state.counters["p50ms"] = ms[ms.size() / 2];
     state.counters["p99ms"] = ms[ms.size() * 99 / 100];
     state.counters["maxms"] = ms.back();
@@ -219,6 +227,23 @@
     return made;
 }
 
+// One frame of a sixtieth of a second, as the loop runs it: motion, layout, then the walk to the sink.
+void showFrame(Scene& scene, runtime::CountingRenderSupport& sink) {
+    scene.stage->advanceEnterFrame(1.0 / 60);
+    scene.stage->validate();
+    sink.beginFrame();
+    scene.stage->render(sink);
+    sink.endFrame();
+}
+
+// How many rows came in below row `last` while the list of `count` items scrolled down; moves
+// `last` on to the lowest row bound now. Steps must be shorter than the view.
+int rowsEntered(const runtime::ScrollList& list, int count, int& last) {
+    const int before = last;
+    while (last + 1 < count && list.itemRendererAt(last + 1)) ++last;
+    return last - before;
+}
+
 // One second of slide at 60 frames a second; the first frame fills the list as the screen does.
 void BM_CommentsSlideFrame(benchmark::State& state) {
     Scene scene;
@@ -248,11 +273,7 @@
             }
             scene.tasks.drain();
             slide->advanceTime(1.0 / 60);
-            scene.stage->advanceEnterFrame(1.0 / 60);
-            scene.stage->validate();
-            sink.beginFrame();
-            scene.stage->render(sink);
-            sink.endFrame();
+            showFrame(scene, sink);
             if (++frame % 60 == 0) {
                 // Slid down again: hidden, below the screen.
                 view->setVisible(false);
@@ -266,12 +287,78 @@
         }
     }
     report(state, ms);
-    double fillSum = 0;
-    for (double v : fillMs) fillSum += v;
-    if (!fillMs.empty()) state.counters["fillFrameMeanMs"] = fillSum / double(fillMs.size());
-
+    if (!fillMs.empty()) state.counters["fillFrameMeanMs"] = meanOf(fillMs);
 }
 BENCHMARK(BM_CommentsSlideFrame)->Unit(benchmark::kMillisecond)->Iterations(660);
+
+// The list scrolled down at a steady speed, from the top to the end and then again with other
+// comments. The position is set by code, so a throw's own motion is left out.
+// range(0): pixels per frame; range(1): comments in the list.
+void BM_CommentsScrollFrame(benchmark::State& state) {
+    const double step = double(state.range(0));
+    const int count = int(state.range(1));
+    Scene scene;
+    auto view = scene.stage->addChild(std::make_shared<CommentsView>(scene.screen));
+    scene.stage->validate();
+    const auto list = view->commentList();
+    auto photo = scene.photo(1);
+    runtime::CountingRenderSupport sink;
+    int pass = 0;
+    int last = -1;
+    // Lists comments that were never laid out, from the top. Runs outside the timing.
+    auto openNextComments = [&] {
+        photo->comments = comments(scene, count, pass * count);
+        ++pass;
+        view->showComments(photo);
+        list->setVerticalScrollPosition(0);
+        scene.tasks.drain();
+        showFrame(scene, sink);
+        last = -1;
+        rowsEntered(*list, count, last);
+    };
+    openNextComments();
+
+    // All frames, then the same frames split by whether a row came in.
+    std::vector<double> ms, rowMs, moveMs;
+    std::uint64_t layouts = 0;
+    int rows = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        if (list->verticalScrollPosition() + step > list->maxVerticalScrollPosition()) openNextComments();
+        const std::uint64_t layoutsBefore = TextFitter::shared().layoutsMade();
+        const double frameMs = timedMs([&] {
+            scene.tasks.drain();
+            list->setVerticalScrollPosition(list->verticalScrollPosition() + step);
+            showFrame(scene, sink);
+        });
+        layouts += TextFitter::shared().layoutsMade() - layoutsBefore;
+        const int entered = rowsEntered(*list, count, last);
+        rows += entered;
+        ms.push_back(frameMs);
+        (entered > 0 ? rowMs : moveMs).push_back(frameMs);
+        // The first second warms the fonts' and glyphs' caches, as in the slide.
+        if (++frame == 60) {
+            ms.clear();
+            rowMs.clear();
+            moveMs.clear();
+            layouts = 0;
+            rows = 0;
+        }
+    }
+    report(state, ms);
+    if (ms.empty()) return;
+    state.counters["rowFrameMeanMs"] = meanOf(rowMs);
+    state.counters["moveFrameMeanMs"] = meanOf(moveMs);
+    state.counters["rowsPerFrame"] = double(rows) / double(ms.size());
+    state.counters["layoutsPerFrame"] = double(layouts) / double(ms.size());
+}
+BENCHMARK(BM_CommentsScrollFrame)
+    ->Args({12, 40})
+    ->Args({60, 40})
+    ->Args({12, 400})
+    ->Args({60, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(660);
 
 // The writer's strip sliding in over the dim and out again, one second each.
 void BM_WriterStripSlideFrame(benchmark::State& state) {
@@ -301,11 +388,7 @@
             if (frame % 120 == 0) view->onUserProfileImageClick(photo->comments[(frame / 120) % 40], {54, 600}, {140, 140});
             if (frame % 120 == 60) view->goBack();
             scene.tasks.drain();
-            scene.stage->advanceEnterFrame(1.0 / 60);
-            scene.stage->validate();
-            sink.beginFrame();
-            scene.stage->render(sink);
-            sink.endFrame();
+            showFrame(scene, sink);
             ++frame;
         }));
     }
